The TweenManager tests leave several of its public promises unchecked. Nothing exercises easing along an authored curve or with a caller's own function. They also miss which callbacks still run when a tween is stopped halfway with each stop action, pausing and resuming by id or with no owner, and stopping, pausing or resuming when no engine runs. A regression in any of these would go unnoticed, although game code can rely on them all. Please cover these behaviours with tests that state the expected values, and keep every existing check.

The header of TweenManager promises more than these tests hold it to. Create comes in three forms: a member of Easings::All, an AnimationCurve and a plain ease function. Stopping takes one of three StopAction values, and pausing and resuming accept an id, an owner or no owner. I want the remaining forms pinned down by values, because each one can break while the others keep working.

The present fixture explains part of the gap. Its Start helper passes nullptr as the update callback and only counts finish calls, so a tween made through it shows its time and state but not what it reported. The test that does look at reported values, TweenReportsThroughTheFramesAndLeavesAfterFinishing, builds its own vector and its own recording lambda. Any new test about reported values would have to repeat both.

So I start with a small recorder in the fixture. Record() returns an update callback that appends tween.Value() to a member vector, values_. The existing report test then uses it and keeps its expectation: four frames of 0.5 seconds over a 2-second tween from 0 to 10 still have to give 2.5, 5, 7.5 and 10, with one finish. That also exercises the recorder against a sequence the file already trusts.

I considered giving Start an extra parameter for the update callback instead. Start fixes the range at 0 to 1, though, and its other arguments already cover owner, id and duration. One more optional argument would make the calls harder to read, while a callback factory can be passed straight to Create, next to whichever range a test needs.

For the stop actions, I start three tweens from 0 to 10 on the Camera, each lasting one second, and run one frame of 0.5 seconds. All three have then reported 5, so values_ holds three equal entries and the order in which the registry visits them does not matter. Each tween is then stopped by its own id with a different action, which lets one shared vector and one counter tell the actions apart.

CompleteInterpolationAndCallFinish has to append 10 and raise finishes_ to 1. CallFinish has to raise it to 2 without another value, and DoNothing has to leave both alone. I also stop the third tween again with the completing action, because Tween documents a stopped tween as final. If a second stop got through, a fifth value and a third finish would appear. The size check of 4 and the count of 2 after two more frames catch that, and they catch a stopped tween that still advances.

The body of Tween::Stop is the one piece I rely on by its contract: the header says that the end reports the final value and then calls the finish callback, and the enumerator is named for completing the interpolation. Reporting the end value on an early stop is therefore what the name promises, and I expect the implementation to move the time to the duration first.

Pausing by id needs two owners that share an id, plus a third tween that shares an owner but not the id. After one frame of 0.25 seconds, I pause "Zoom". During the next two frames both Zoom tweens must stay at 0.25 while Fade moves on to 0.75. After resuming, one more frame takes the Zoom tweens to 0.5. If the paused time were made up for, they would reach 1.0 and finish, so this check separates holding from merely postponing. Fade lasts 2 seconds so that it does not end within the test.

Pausing with no owner is the opposite selection. The Camera's tween must keep running and reach 0.5, while the unowned one stays at 0 and reports nothing. Here the recorder adds something the time alone does not show: a paused tween must not call its update callback with an unchanged value either. After ResumeTween(nullptr), exactly one value, 0.25, is expected.

The curve test needs a shape that a linear ease cannot imitate. AnimationCurve::EaseInOut from (0, 0) to (1, 1) is flat at both ends, so between its two keys it follows 3t² − 2t³. At a quarter that is 0.15625, and over a range of 0 to 8 the value is 1.25, where linear easing gives 2. At three quarters it is 0.84375, which gives 6.75 instead of 6. The halfway value is 4 either way, so I do not rely on that one to prove the shape.

The header also says that the tween keeps its own copy of the curve. I empty the caller's curve after the first frame, since a curve without keys reads 0 everywhere. With a shared curve the second frame would report 0, and with a copy it reports 4. That is where the halfway value earns its place. I deliberately use a curve that ends at 1, so the last frame expects 8 whether the end is computed from the ease or taken from the end value.

For the plain ease function, squaring the progress is enough: a quarter gives 0.0625 and half gives 0.25, so the values over 0 to 8 are 0.5 and 2. Linear easing would give 2 and 4. These fractions are exact in binary, as are the quarter-second frames, so single precision adds no noise, and EXPECT_FLOAT_EQ or a direct vector comparison is safe.

The calls with no engine running need a test outside the fixture, because the fixture keeps its harness alive for the whole test. I run two quarter-second frames in a harness, keep the tween's shared_ptr and let the harness go. I do not assume which state the teardown leaves the tween in. I read the state and require that pausing, resuming and stopping do not throw and do not change it. I check it right after PauseTween as well, since a later resume could hide a pause that wrongly took effect. The finish count must stay 0 and the time must stay at 0.5.

Two supporting changes follow. The AnimationCurve header gets its own include, since the tests now name the type directly instead of depending on TweenManager.h to bring it in. The opening comment says that the final test leaves the fixture aside and builds two harnesses, which would no longer describe the end of the file, so it has to speak of the TweenRunTest cases instead. TweenManager itself stays as it is, and no present expectation is loosened.

@@ -3,8 +3,8 @@
  * to stopping and removal. Tests move time by stepping the harness, then look at the tweens they
  * kept, the values their callbacks stored and the shared finish counter. What a tween has reached
  * depends on how many frames ran after its creation, so the order of Create, Frames and Stop calls
- * matters throughout. The final test leaves the fixture aside and builds two harnesses in turn,
- * because one run must end before the next begins.
+ * matters throughout. The TweenRunTest cases leave the fixture aside and build their own harnesses,
+ * because one run must end before the next begins and they look past that end.
  */
 #include <memory>
 #include <stdexcept>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/animation/AnimationCurve.h"
 #include "platform/engine/core/Destroy.h"
 #include "platform/engine/core/Find.h"
 #include "platform/engine/core/GameObject.h"
@@ -34,6 +35,10 @@
         return TweenManager::Create(Tween::Config{owner, id, 0.0f, 1.0f, duration}, Easings::All::Linear,
                                     nullptr, [this](Tween&) { ++finishes_; });
     }
+    // An update callback that appends every value its tween reports to `values_`.
+    Tween::Callback Record() {
+        return [this](Tween& tween) { values_.push_back(tween.Value()); };
+    }
     void Frames(int count, double delta) { harness_.StepFrames(count, delta); }
 
     // Declared first, so the harness is constructed before the objects below are created and
@@ -42,6 +47,7 @@
     engine::GameObject& camera_ = engine::GameObject::Create("Camera");
     engine::GameObject& hud_ = engine::GameObject::Create("Hud");
     int finishes_ = 0;
+    std::vector<float> values_;
 };
 
 TEST_F(TweenManagerTest, FirstCreateMakesOneManagerObjectThatSurvivesSceneLoads) {
@@ -61,14 +67,12 @@
 }
 
 TEST_F(TweenManagerTest, TweenReportsThroughTheFramesAndLeavesAfterFinishing) {
-    std::vector<float> values;
-    TweenManager::Create(
-        Tween::Config{&camera_, "MoveSmoothly", 0.0f, 10.0f, 2.0f}, Easings::All::Linear,
-        [&values](Tween& tween) { values.push_back(tween.Value()); }, [this](Tween&) { ++finishes_; });
+    TweenManager::Create(Tween::Config{&camera_, "MoveSmoothly", 0.0f, 10.0f, 2.0f}, Easings::All::Linear,
+                         Record(), [this](Tween&) { ++finishes_; });
     // Each frame adds 0.5 of 2 seconds, a quarter of the way, so the value climbs by 2.5 and
     // reaches 10 in the fourth frame.
     Frames(4, 0.5);
-    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(values_, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_EQ(finishes_, 1);
     // Taken after the finish but before the next frame, while the finished tween is still
     // registered; the following frame removes it.
@@ -102,6 +106,32 @@
     EXPECT_EQ(finishes_, 2) << "the replaced tween never finishes";
 }
 
+TEST_F(TweenManagerTest, StopActionsDecideWhichCallbacksStillRun) {
+    const auto startRecorded = [this](const std::string& id) {
+        TweenManager::Create(Tween::Config{&camera_, id, 0.0f, 10.0f, 1.0f}, Easings::All::Linear, Record(),
+                             [this](Tween&) { ++finishes_; });
+    };
+    startRecorded("Complete");
+    startRecorded("Finish");
+    startRecorded("Drop");
+    // Halfway through, each of the three has reported 5 once.
+    Frames(1, 0.5);
+    EXPECT_EQ(values_, (std::vector<float>{5.0f, 5.0f, 5.0f}));
+
+    // Only the completing stop reports the end value; only DoNothing withholds the finish call.
+    TweenManager::StopTween("Complete", StopAction::CompleteInterpolationAndCallFinish);
+    EXPECT_EQ(values_, (std::vector<float>{5.0f, 5.0f, 5.0f, 10.0f}));
+    EXPECT_EQ(finishes_, 1);
+    TweenManager::StopTween("Finish", StopAction::CallFinish);
+    EXPECT_EQ(finishes_, 2);
+    TweenManager::StopTween("Drop", StopAction::DoNothing);
+    // A stop is final: neither a second stop nor further frames bring a callback.
+    TweenManager::StopTween("Drop", StopAction::CompleteInterpolationAndCallFinish);
+    Frames(2, 0.5);
+    EXPECT_EQ(values_.size(), 4U);
+    EXPECT_EQ(finishes_, 2);
+}
+
 TEST_F(TweenManagerTest, OwnersMatchByObjectAndAGoneOwnerMatchesNone) {
     const auto onCamera = Start(&camera_, "Zoom");
     const auto onHud = Start(&hud_, "Zoom");
@@ -125,6 +155,41 @@
     EXPECT_EQ(onHud->CurrentState(), Tween::State::Stopped);
     EXPECT_EQ(unowned->CurrentState(), Tween::State::Stopped);
     EXPECT_EQ(onCamera->CurrentState(), Tween::State::Running);
+}
+
+TEST_F(TweenManagerTest, AnIdPausesAndResumesTheTweensOfBothOwners) {
+    const auto onCamera = Start(&camera_, "Zoom");
+    const auto onHud = Start(&hud_, "Zoom");
+    const auto fade = Start(&hud_, "Fade", 2.0f);
+    Frames(1, 0.25);
+    // Fade shares its owner with one Zoom tween but not the id, so it alone goes on.
+    TweenManager::PauseTween("Zoom");
+    EXPECT_EQ(onCamera->CurrentState(), Tween::State::Paused);
+    EXPECT_EQ(onHud->CurrentState(), Tween::State::Paused);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(onCamera->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(onHud->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(fade->Time(), 0.75f);
+
+    // The tweens go on from where they were held; the paused frames are not made up for.
+    TweenManager::ResumeTween("Zoom");
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(onCamera->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(onHud->Time(), 0.5f);
+}
+
+TEST_F(TweenManagerTest, PausingWithNoOwnerLeavesOwnedTweensRunning) {
+    const auto owned = Start(&camera_, "Zoom");
+    const auto unowned = TweenManager::Create(Tween::Config{"Global", 0.0f, 1.0f, 1.0f}, Easings::All::Linear,
+                                              Record(), nullptr);
+    TweenManager::PauseTween(nullptr);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(owned->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(unowned->Time(), 0.0f);
+    EXPECT_TRUE(values_.empty()) << "a paused tween reports nothing";
+    TweenManager::ResumeTween(nullptr);
+    Frames(1, 0.25);
+    EXPECT_EQ(values_, (std::vector<float>{0.25f}));
 }
 
 TEST_F(TweenManagerTest, FinishCallbacksMayStartTweensWhileStopping) {
@@ -170,6 +235,32 @@
     engine::GameObject::Create("Extra").AddComponent<TweenManager>();
     Frames(2, 0.5);
     EXPECT_FLOAT_EQ(tween->Time(), 1.0f);
+}
+
+TEST_F(TweenManagerTest, ACurveShapesTheValueAndIsCopied) {
+    auto curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto tween =
+        TweenManager::Create(Tween::Config{&camera_, "Curved", 0.0f, 8.0f, 1.0f}, curve, nullptr, nullptr);
+    // Flat at both ends, the curve reads 3t^2 - 2t^3: 0.15625 at a quarter, where linear easing
+    // would already give 2.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(tween->Value(), 1.25f);
+    // A curve without keys reads 0 everywhere, so a tween sharing the caller's would fall to 0.
+    curve.SetKeys({});
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(tween->Value(), 4.0f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(tween->Value(), 6.75f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(tween->Value(), 8.0f);
+}
+
+TEST_F(TweenManagerTest, AnEaseFunctionOfTheCallerShapesTheValue) {
+    TweenManager::Create(
+        Tween::Config{&camera_, "Squared", 0.0f, 8.0f, 1.0f},
+        [](float progress) { return progress * progress; }, Record(), nullptr);
+    Frames(2, 0.25);
+    EXPECT_EQ(values_, (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST_F(TweenManagerTest, UnknownEaseIsReportedAndEasesLinearly) {
@@ -212,5 +303,27 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// With no engine running the calls match nothing, not even a tween that the caller still holds.
+TEST(TweenRunTest, CallsAfterTheRunMatchNothing) {
+    int finishes = 0;
+    std::shared_ptr<Tween> held;
+    {
+        EngineHarness run;
+        held = TweenManager::Create(Tween::Config{"Held", 0.0f, 1.0f, 10.0f}, Easings::All::Linear, nullptr,
+                                    [&finishes](Tween&) { ++finishes; });
+        run.StepFrames(2, 0.25);
+    }
+    // Whatever state the end of the run left, the calls must not change it. It is compared after
+    // the pause too, because the resume could hide a pause that took effect.
+    const Tween::State left = held->CurrentState();
+    EXPECT_NO_THROW(TweenManager::PauseTween(nullptr));
+    EXPECT_EQ(held->CurrentState(), left);
+    EXPECT_NO_THROW(TweenManager::ResumeTween(nullptr));
+    EXPECT_NO_THROW(TweenManager::StopTween(nullptr, StopAction::CallFinish));
+    EXPECT_EQ(held->CurrentState(), left);
+    EXPECT_FLOAT_EQ(held->Time(), 0.5f);
+    EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
 }  // namespace Tessel_Framework
